Looking up an item of TPriorityList by any index above 0 copies the whole integer heap first, cloning every heap element, even when the item sits in the top priority's container and its position follows from that container's count. GetItem, SetItem and Delete all pay this. Indexes inside the top container should be answered without copying anything, and deeper indexes without cloning heap elements. The global order, the items answered and the errors raised must stay as they are, including for emptied containers and for a Count that outlives Clear.

Locate is the one place that turns a global index into a container and a position. For index 0 it takes the top container and answers its last entry. For any other index it builds a TIntHeap called Copy, calls Copy.Assign on this list, and then takes containers off the copy with Copy.Delete(0) until the index is used up. SetItem and Delete above index 0 both go through Locate, so they carry the same cost as GetItem.

The cost is in what gets copied. Assigning a heap clones each of its elements at the same position, so a lookup creates one throwaway heap element per priority. The walk needs far less: the priority of each entry, to keep the order, and its item, to reach the container. With many priorities, a simple loop over GetItem spends most of its effort building and destroying elements that nobody looks at.

There is also a case that needs no walk at all. The global order starts with the top container, from its last entry to its first. If the index is below that container's count, the position is count minus 1 minus the index, and no other container matters. Index 0 is just the first instance of this rule, so I can widen the existing shortcut to the whole top container instead of adding a second one.

Two containers make a good example: priority 1 holds A, B, C and priority 5 holds D, E, under hpIncreasing. Today GetItem(1) clones both heap elements, takes the first container off the copy, computes 1 - 3 = -2, and reads position 1, which is B. With the wider shortcut, Locate sees that 1 is less than 3, computes 3 - 1 - 1 = 1, and reads B straight from the top container.

GetItem(3) lies past the top container. Today the copied heap gives the container of three, the index becomes 0, the second container comes off, and position 2 - 1 = 1 gives E. With the new code, 3 is not less than 3, so the walk runs. It hands out the same two containers and reaches the same E, but what it copies is two small priority and item pairs held in one vector.

For the deeper indexes I want a small file-local class, TContainerWalk, that holds those pairs and hands out the next container on demand. I considered std::priority_queue or std::pop_heap, but neither promises the order TIntHeap gives. TIntHeap prefers the left child when two priorities are equal, and its interior Delete never re-sifts, so the array can hold an entry that is out of place. In such a heap a different algorithm could hand the containers out in a different sequence, and the global order would silently shift.

So the walk follows the documented rules of Delete(0) on the integer heap. The last entry moves to the front and then sinks while a child is strictly before it, choosing the right child only when that one is strictly before the left. The pairs are appended in array order, and the comparison follows FOrder, so hpDecreasing lists work too. This repeats a few lines of sift logic in this file, which I accept because the heap offers no way to walk itself without cloning its elements.

The errors need the same care. When Count is larger than what the heap still holds, which can happen because Count survives Clear, Copy.Delete(0) eventually hits an empty heap and raises EListError for index 0. The walk raises the same error class with its entry count, which is 0 at that point. If the heap is empty from the start, ListAt(0) fails first, through GetElement, with the list index error for 0. An entry that is not a container still raises EInvalidCast, and deeper in the heap only when the walk actually reaches it.

Running out of memory is the other case. The present comment says that Copy.Assign raises EOutOfMemory itself, whereas a plain vector would let std::bad_alloc through. The walk therefore reserves its full size in the constructor and translates that failure to EOutOfMemory. Once the reservation succeeds, appending the pairs cannot allocate again.

Emptied containers are a trap for anyone tidying the loop. When the index reaches exactly 0, the present code takes the next container even if it is empty, and reading position -1 then raises the container's EArgumentOutOfRangeException. A neater loop that skips containers while the index is at least their count would step over the empty one and answer some other item. I keep the loop's shape for that reason, and I keep index 0 on the direct path whatever the top container's count is, so an empty top container still fails at position -1.

With index 0 now handled like its neighbours, Locate records the container and position in FLastList and FLastListIndex on every successful call. That makes the special case in SetItem unnecessary, where the container and last position are filled in by hand for index 0. I remove it, because otherwise its comment would describe behaviour that no longer exists. Delete keeps its own branch for index 0, since there it pops in the container's own order, which for a queue is not the last entry.

Callers should notice nothing except less work per lookup, and the O(h log h) documented for indexes other than 0 remains a valid upper bound. Tests should compare GetItem over every index with the expected sequence for both heap orders, using at least four priorities added out of order so that the sift has real work to do. They should also replace and delete entries at the last index of the top container and at the first index after it. Finally, an index landing on an emptied container and a positive index after Clear should raise the same exceptions as today.

@@ -1,14 +1,18 @@
 /*
  * Implements Peek for the four heap queues and the priority list, whose heap elements each hold
- * one ordered container per priority while FCount counts the items. Locate walks a copy of the
- * heap to turn a global index into a container and position, left in FLastList and FLastListIndex
- * for SetItem and Delete to use at once; Add and FreeList drop that cache.
+ * one ordered container per priority while FCount counts the items. Locate turns a global index
+ * into a container and position, directly within the top container and by a TContainerWalk beyond
+ * it, and leaves them in FLastList and FLastListIndex for SetItem and Delete to use at once; Add
+ * and FreeList drop that cache.
  */
 #include "DataStructures/PriorityQueues.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "DataStructures/internal/HeapCore.h"
@@ -20,6 +24,50 @@
 
 namespace {
 [[noreturn]] void QueueEmpty() { throw Exception(SQueueEmpty); }
+
+/// Hands out the containers of a priority list in the order in which TIntHeap::Delete(0) would
+/// answer them. It holds only priorities and items, so no heap element is cloned.
+class TContainerWalk {
+ public:
+  TContainerWalk(THeapOrder Order, std::size_t Size) : FOrder(Order) {
+    try {
+      FEntries.reserve(Size);
+    } catch (const std::bad_alloc&) {
+      throw EOutOfMemory(Runtime::SOutOfMemory);
+    }
+  }
+  /// Entries are appended in the order of the heap's array.
+  void Append(std::int32_t Priority, TObject* Item) { FEntries.push_back({Priority, Item}); }
+  TKZObjectOrderedList* Next() {
+    const auto Size = static_cast<std::int32_t>(FEntries.size());
+    if (Size == 0) throw EListError(SListIndexError, {Size});  // as Delete(0) of an empty heap
+    auto* List = dynamic_cast<TKZObjectOrderedList*>(FEntries.front().Item);
+    if (!List) throw EInvalidCast(SInvalidCast);
+    FEntries.front() = FEntries.back();
+    FEntries.pop_back();
+    // The sift of TIntHeap: of two equal children the left one is taken, and equals never swap.
+    std::size_t Hole = 0;
+    for (std::size_t Child = 1; Child < FEntries.size(); Child = 2 * Hole + 1) {
+      if (Child + 1 < FEntries.size() && Before(FEntries[Child + 1], FEntries[Child])) ++Child;
+      if (!Before(FEntries[Child], FEntries[Hole])) break;
+      std::swap(FEntries[Child], FEntries[Hole]);
+      Hole = Child;
+    }
+    return List;
+  }
+
+ private:
+  struct TEntry {
+    std::int32_t Priority;
+    TObject* Item;
+  };
+  bool Before(const TEntry& A, const TEntry& B) const {
+    return FOrder == hpIncreasing ? A.Priority < B.Priority : A.Priority > B.Priority;
+  }
+
+  THeapOrder FOrder;
+  std::vector<TEntry> FEntries;
+};
 }  // namespace
 
 TObject* TPriorityQueue::Peek() const {
@@ -74,31 +122,26 @@
 
 TObject* TPriorityList::Locate(std::int32_t Index) const {
   if (Index < 0 || Index >= FCount) throw EListError(SListIndexError, {Index});
-  // Index 0 skips the heap copy and leaves FLastList untouched: the top container's last entry
-  // comes first in the global order.
-  if (Index == 0) {
-    TKZObjectOrderedList* Top = ListAt(0);
-    return Top->GetItem(Top->GetCount() - 1);
-  }
-  TIntHeap Copy;
-  Copy.Assign(const_cast<TPriorityList*>(this));  // raises EOutOfMemory itself
   FLastIndex = Index;
-  FLastListIndex = 0;
-  auto Next = [&Copy] {
-    auto* List = dynamic_cast<TKZObjectOrderedList*>(Copy.Delete(0));
-    if (!List) throw EInvalidCast(SInvalidCast);
-    return List;
-  };
+  // The global order starts with the top container, from its last entry to its first, so an index
+  // within it needs no walk. Index 0 always belongs here: an empty top container raises.
+  TKZObjectOrderedList* Top = ListAt(0);
+  if (Index == 0 || Index < Top->GetCount()) {
+    FLastList = Top;
+    FLastListIndex = Top->GetCount() - 1 - Index;
+    return Top->GetItem(FLastListIndex);
+  }
+  TContainerWalk Walk(FOrder, FHeap.size());
+  for (const TSlot& Slot : FHeap) Walk.Append(Slot.Key.Int, Slot.Element->GetItem());
   do {
-    FLastList = Next();
+    FLastList = Walk.Next();
     Index -= FLastList->GetCount();
     // Index reaching exactly 0 means the wanted item is the next container's last entry, the first
     // of that container in the global order.
-    if (Index == 0) FLastList = Next();
+    if (Index == 0) FLastList = Walk.Next();
   } while (Index >= 1);
-  // Example with containers of 3 then 2 entries: Index 1 gives 1-3=-2, position 1 in the first;
-  // Index 3 gives 0, so the second container at position 2-1=1; Index 4 gives 1, loops, 1-2=-1,
-  // position 0.
+  // Example with containers of 3 then 2 entries: Index 3 gives 3-3=0, so the second container at
+  // position 2-1=1; Index 4 gives 1, loops, 1-2=-1, position 0.
   FLastListIndex = Index == 0 ? FLastList->GetCount() - 1 : -Index - 1;
   return FLastList->GetItem(FLastListIndex);
 }
@@ -107,12 +150,6 @@
 
 void TPriorityList::SetItem(std::int32_t Index, TObject* Item) {
   TObject* Old = Locate(Index);
-  // Locate(0) does not set the cache, so the top container and its last position are filled in
-  // here.
-  if (Index == 0) {
-    FLastList = ListAt(0);
-    FLastListIndex = FLastList->GetCount() - 1;
-  }
   FLastList->SetItem(FLastListIndex, Item);
   // The new item is written before FreeItem runs, so the replaced entry no longer counts as a
   // holder of Old.
